The listing window opens a deal on a double-click or Enter, but the only way to reach that deal's line is to scroll or arrow down to it. In a sample of several million deals, finding deal 1234567 this way is impractical.

Pressing Ctrl+G in the window should ask for a deal number and show that deal's line, selected and current, so that Enter then opens it. A number outside the sample should lead to the nearest deal. Text that is not a whole number should get the usual message, and giving up should leave the listing as it was.

The listing window reacts to `ligneOuverte`: when line r falls in 2..N+1, it calls `OuvreDonne(r - 1)`. That handles a line the user has already found, but nothing in the window helps to find one. The model is built for samples of up to ten million deals, and at that size one pixel of the scroll bar skips many lines. A user who notes a deal number from a saved file has no direct way back to that deal here.

The window already has most of what it needs. Line d + 1 holds deal d, the view has a current line that Enter opens, and `Dialogues_` offers a one-line input box that tests can answer in the user's place. What is missing is a trigger, a reading of the typed number and a move to the line. I make the trigger a `QShortcut` on Ctrl+G owned by the window, so it works whether the focus is on the list or on one of the buttons. Handling the key in `VueListing::keyPressEvent` would limit it to the list, and that class has neither the dialogues nor the state it would need to ask the question.

Cancelling needs care. `Demande` returns the default answer when the user cancels, so proposing the current deal would make a cancel look like a real answer: it would collapse a multiple selection and scroll the view. I pass an empty default instead and treat a blank answer as giving up, so the selection and the scroll position stay untouched. The cost is that the box opens empty, which suits a number the user is about to type anyway.

For the question I reuse `TitreDonne`, the deal window's title, which takes the deal's number as its argument. Giving it a range such as 1..200 yields a prompt in the current language that also tells the user what is accepted. A dedicated sentence would read better, but it belongs in the shared text tables, and I would rather not put French and English strings in this window. How the title reads with a range in it still has to be checked in both languages.

Reading the number goes into a small helper that returns nothing when the text is not a whole number. In that case the window shows `EntierInvalide` with the text as typed. The helper drops spaces first, because long numbers are often written in groups: 1 234 567 should be accepted as readily as 1234567. It parses into a `qlonglong` and then clamps to 1..N, so a value too large for an `int` still lands on the last deal. I prefer clamping to a second error message because the range is already in the prompt, and the nearest deal is a useful place to end up.

Moving to the line sets the current index through the selection model with `ClearAndSelect`. The view's own `setCurrentIndex` chooses its selection command itself and may take held modifier keys into account, which is a poor fit for an action started with Ctrl. The line is then centred, the horizontal scroll bar goes back to 0 so the line is seen from its start, and the list takes the focus so that Enter reaches it.

Take a sample of 200 deals. Today Ctrl+G has no handler in this window, so the current line does not change. With the shortcut, answering 57 makes line 58 current, and Enter there emits `ligneOuverte(58)`, which calls `OuvreDonne(57)`. Answering 5000 leads to deal 200 on line 201, and answering 0 leads to deal 1 on line 2. Answering abc shows the message and moves nothing.

When the model has no line or the sample has no deal, the shortcut returns before asking anything, since there would be no range to offer. Tests should pin down the line reached for a number inside the range and for one beyond each end, a number typed with spaces, the message for invalid text, and an empty answer that keeps a multiple selection intact. A check that Enter then asks for the chosen deal would cover the link with the existing handler.

@@ -8,12 +8,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -216,6 +218,29 @@
   QListView::keyPressEvent(evenement);
 }
 
+namespace {
+
+// The deal number typed in `reponse`, brought into 1..nbDonnes; nothing when
+// the text is not a whole number.  Digits may be grouped ("1 234 567").
+std::optional<int> NumeroDeDonne(const QString& reponse, int nbDonnes) {
+  bool entier = false;
+  const qlonglong numero = reponse.simplified().remove(QLatin1Char(' ')).toLongLong(&entier);
+  if (!entier) return std::nullopt;
+  return static_cast<int>(std::clamp<qlonglong>(numero, 1, nbDonnes));
+}
+
+// Makes the line of deal d the current one and the only one selected, in the
+// middle of the view and seen from its start.
+void MontreDonne(VueListing& vue, int d) {
+  const QModelIndex ligne = vue.model()->index(d + 1, 0);
+  vue.selectionModel()->setCurrentIndex(ligne, QItemSelectionModel::ClearAndSelect);
+  vue.scrollTo(ligne, QAbstractItemView::PositionAtCenter);
+  vue.horizontalScrollBar()->setValue(0);
+  vue.setFocus();
+}
+
+}  // namespace
+
 TForm3::TForm3(EtatProgramme& etat, Dialogues& dialogues, QWidget* parent)
     : QWidget(parent), Etat(etat), Dialogues_(dialogues) {
   FormCreate();
@@ -259,6 +284,22 @@
   // Lines 2..N+1 are the deals.
   connect(Memo1, &VueListing::ligneOuverte, this, [this](int r) {
     if (Modele_->rowCount() > 0 && r >= 2 && r <= Etat.Stock.NbDonnes() + 1) OuvreDonne(r - 1);
+  });
+
+  // Ctrl+G asks for a deal's number and goes to its line.  Giving up returns
+  // the default answer: it is empty, so that the listing then stays as it is.
+  auto* aller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+  connect(aller, &QShortcut::activated, this, [this] {
+    const int nbDonnes = Etat.Stock.NbDonnes();
+    if (Modele_->rowCount() == 0 || nbDonnes == 0) return;
+    const TextesFenetres& tf = TextesDe(Etat.Langue);
+    const QString question = tf.TitreDonne.arg(QStringLiteral("1..%1").arg(nbDonnes));
+    const QString reponse = Dialogues_.Demande(this, windowTitle(), question, QString());
+    if (reponse.trimmed().isEmpty()) return;
+    if (const std::optional<int> d = NumeroDeDonne(reponse, nbDonnes))
+      MontreDonne(*Memo1, *d);
+    else
+      Dialogues_.Informe(this, tf.EntierInvalide.arg(reponse));
   });
 
   FaitLangue();
